Several menu items are checked for their title and keys, yet nothing checks what choosing them does. Only four of the sheets the menu bar can open are confirmed by choosing their item, and an item wired to the wrong command would go unnoticed. Please cover the rest of the sheets, including both guide entries. Also cover Duplicate and Delete with their undo steps, Filter Routes, and Reset View and Filters. Opening, pinning and saving should each ask for a file, and cancelling should leave the setlist and history alone. The existing checks must stay.

The sheet test holds a table of four entries: file.newRoute, routing.inputs, help.shortcuts and app.updates. Each item is chosen, and `model->sheet()` is compared with the sheet expected for it. AppModel declares eleven sheets besides `none`, so seven of them are never reached through this table: about, addTarget, addPreset, exportRoutes, reassignDevice, oscGuide and help. Each of the seven is a hand-written connection between an entry and a command, and such a connection is easily made to the wrong neighbour.

A small example shows the gap. Suppose the item that adds target software called `showSheet(AppModel::Sheet::addPreset)`. Its title and key would still be right, and the present loop would pass its four rounds, because it never chooses that item. With an entry that expects `addTarget`, the comparison fails, and the message carries the item's title.

The first obstacle is finding the items. `item()` looks up by id only, through `find()`, which compares `candidate.id` with the string it is given. I know the ids that the tests already use, but I don't know those of the remaining entries, and I don't want to guess them. A wrong guess would fail the test because of the guess and not because of the menus. What is known about those entries is what a user sees: their keys and their titles.

So I let `find()` take a predicate instead of an id and put the walk over the menus into `itemWhere()`. `item()` keeps its signature and its meaning, and `itemWithKey()` and `itemTitled()` stand beside it. The search stays depth first and still returns a copy, so the comment above `find()` remains true. For example, `item("Ctrl+S")` compares that text with ids today and would end in the failure "no menu item Ctrl+S", while `itemWithKey("Ctrl+S")` asks whether a candidate's `shortcuts` contain it.

Writing a second and a third copy of the loop, one per property, would also work. But the recursion into `children` and the `ADD_FAILURE()` for a missing item would then exist three times, and they would have to stay alike. With a predicate, the three lookups differ in one expression each. The comment about a misspelt id has to widen to keys and titles, since the same failure now serves all of them.

Keys are the better handle where an entry has one, because they do not depend on the wording or the language. Titles remain for the entries without a key, such as the two guides and the view reset. The About entry I take by position, as the first item of the first menu. That place is conventional for it, and if something else moved there, the comparison with `AppModel::Sheet::about` would fail.

The order of the sheet table matters more than it seems. The loop closes nothing between two rounds, so an item that does nothing still passes if the sheet it should open is already showing. Two guide entries lead to `oscGuide`. If they stood next to each other, the second check would prove nothing. I keep them apart with other sheets between them, and the comment says why. The updater stays last, because the state check after the loop reads what its item has just started.

The export entry needs one more step. Exporting makes sense only with something to export, so its item is probably disabled in an empty document. Calling `action()` directly would bypass that flag, but the test should choose the item in a state in which a user could. One quick control change route before the table is enough, and it does not affect which sheet the other entries open.

Duplicate and Delete change the document, so a check of the enabled flag says little about them. I start with one route, empty the selection and choose Duplicate. The visible list must then hold two ids, the original among them, and the undo stack must be one step deeper. Next I select only the copy and choose Delete, which must bring back exactly the original list at a depth of two steps more than at the start. If Delete removed the original instead, `visibleIDs()` would still hold one id, so a check of the count would pass, but the comparison with the original list fails.

The same test then undoes twice. The first undo must give both routes back in the order they had, and the second must leave only the original. This pins down that each command is a step of its own, which agrees with what AppModel promises for its route edits: at most one undo step each. I compare complete id lists and not sizes, so a route that returned in another place would also be noticed.

Reset View and Filters needs a state worth resetting. With one control change route and one OSC route, I set the OSC filter and a search text that should match neither, and assert that the list is empty before going on. After the reset, the filter must be `SidebarFilter::all()`, the search text empty and both routes visible. If only the filter were reset, the leftover search would still hide both routes, and two of the checks would fail. Filter Routes is simpler: AppModel counts the requests for focus in the search field, so the counter must rise by one.

For opening, pinning and saving I stay with the cancelled case. The fake services return an empty list and an empty optional unless a test sets them, which is the same answer a cancelled chooser gives. Each of the three items must add one title to `chooserTitles`, and after each the setlist still has one slot, the active slot is the same, the undo stack is empty and no alert is pending. Just one name is proposed at the end, because only `chooseFileToSave` records a proposed name. That separates saving from the two items that open.

Successful opening through these items would need a document on disk and would mostly test the loading of files. The recent files test right after this place already works with a persistent model, so I keep this one on the plain fixture. What belongs to the menu is that the item reaches a chooser and that an answer of no file is respected.

Some of the expectations rest on names: that the reassign entry leads to `reassignDevice`, for example, or that the view reset clears the search as well as the filter. The names in AppModel leave little room for another reading, but a run of the suite still has to confirm them. The existing expectations for the four sheets, the updater state, the hooks and the website keep their values, so the extended test asks for strictly more than the present one.

@@ -24,28 +24,47 @@
     {
         return appCommands(*model, { [this] { ++settingsRequests; }, [this] { ++quitRequests; } });
     }
+    using Match = std::function<bool(const MenuItem &)>;
+
     // The item with this id, anywhere in the menus.
     MenuItem item(const QString &id)
     {
+        return itemWhere(id, [&id](const MenuItem &candidate) { return candidate.id == id; });
+    }
+    // The item that has this key among its shortcuts.
+    MenuItem itemWithKey(const QString &key)
+    {
+        return itemWhere(key,
+            [&key](const MenuItem &candidate) { return candidate.shortcuts.contains(key); });
+    }
+    // The item with exactly this title, for entries that have no key.
+    MenuItem itemTitled(const QString &title)
+    {
+        return itemWhere(
+            title, [&title](const MenuItem &candidate) { return candidate.title == title; });
+    }
+    // The first item that matches; `sought` names it in the failure message.
+    MenuItem itemWhere(const QString &sought, const Match &matches)
+    {
         for (const Menu &menu : menus()) {
-            if (const std::optional<MenuItem> found = find(menu.items, id))
+            if (const std::optional<MenuItem> found = find(menu.items, matches))
                 return *found;
         }
-        // A misspelt or removed id fails the test here, and the empty item lets the remaining
-        // checks run.
-        ADD_FAILURE() << "no menu item " << id.toStdString();
+        // A misspelt or removed id, key or title fails the test here, and the empty item lets the
+        // remaining checks run.
+        ADD_FAILURE() << "no menu item " << sought.toStdString();
         return {};
     }
     QList<MenuItem> submenu(const QString &id) { return item(id).children; }
 
     // Searches depth first, going through an item's children before its next sibling. It returns a
     // copy, so the result stays valid after the menus it came from are gone.
-    static std::optional<MenuItem> find(const QList<MenuItem> &items, const QString &id)
+    static std::optional<MenuItem> find(const QList<MenuItem> &items, const Match &matches)
     {
         for (const MenuItem &candidate : items) {
-            if (candidate.id == id)
+            if (matches(candidate))
                 return candidate;
-            if (const std::optional<MenuItem> child = find(candidate.children, id))
+            if (const std::optional<MenuItem> child = find(candidate.children, matches))
                 return child;
         }
         return std::nullopt;
@@ -245,6 +264,34 @@
     EXPECT_EQ(model->flashMessage(), "Change redone (Ctrl+Shift+Z)");
 }
 
+TEST_F(MenuFixture, DuplicateAndDeleteAreOneUndoStepEach)
+{
+    model->addQuickRoute(SourceKind::midiCC);
+    const QList<QUuid> original = visibleIDs();
+    ASSERT_EQ(original.size(), 1);
+    const qsizetype depth = undoDepth();
+
+    // With nothing selected, the inspected route is the one duplicated.
+    model->setSelectedRouteIDs({});
+    item("edit.duplicate").action();
+    const QList<QUuid> both = visibleIDs();
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_TRUE(both.contains(original.first()));
+    EXPECT_EQ(undoDepth(), depth + 1);
+
+    // Only the copy is selected, so the original has to survive.
+    const QUuid copy = both.first() == original.first() ? both.last() : both.first();
+    model->setSelectedRouteIDs(QSet<QUuid> { copy });
+    item("edit.delete").action();
+    EXPECT_EQ(visibleIDs(), original);
+    EXPECT_EQ(undoDepth(), depth + 2);
+
+    item("edit.undo").action();
+    EXPECT_EQ(visibleIDs(), both);
+    item("edit.undo").action();
+    EXPECT_EQ(visibleIDs(), original);
+}
+
 // Each live item's title names what choosing it will do, and follows the state it reads.
 TEST_F(MenuFixture, LiveTitlesFollowTheirState)
 {
@@ -278,6 +325,19 @@
     }
 }
 
+TEST_F(MenuFixture, ResetViewClearsTheFilterAndTheSearch)
+{
+    model->addQuickRoute(SourceKind::midiCC);
+    model->addQuickRoute(SourceKind::osc);
+    model->setSidebarFilter(SidebarFilter::oscOnly());
+    model->setSearchText("zzzz");
+    ASSERT_TRUE(model->visibleRoutes().isEmpty());
+    itemTitled("Reset View and Filters (Z)").action();
+    EXPECT_TRUE(model->sidebarFilter() == SidebarFilter::all());
+    EXPECT_EQ(model->searchText(), "");
+    EXPECT_EQ(model->visibleRoutes().size(), 2);
+}
+
 // The pause is an edit like any other: undoing it resumes routing, and the title follows.
 TEST_F(MenuFixture, PausingRoutingIsUndoable)
 {
@@ -347,6 +407,25 @@
     EXPECT_EQ(controller().document().activeSnapshotID, document.snapshots.at(11).id);
 }
 
+// The fake choosers answer with no file unless a test names one, as a cancelled chooser does.
+TEST_F(MenuFixture, CancelledFileChoosersChangeNothing)
+{
+    const QUuid slotID = controller().activeSlotID();
+    qsizetype asked = 0;
+    // Open, Pin Configuration to Setlist and Save Configuration.
+    for (const char *key : { "Ctrl+O", "Ctrl+Shift+O", "Ctrl+S" }) {
+        SCOPED_TRACE(key);
+        itemWithKey(key).action();
+        ++asked;
+        EXPECT_EQ(services->chooserTitles.size(), asked);
+        EXPECT_EQ(controller().setlist().size(), 1);
+        EXPECT_EQ(controller().activeSlotID(), slotID);
+        EXPECT_EQ(undoDepth(), 0);
+        EXPECT_FALSE(model->alert().has_value());
+    }
+    EXPECT_EQ(services->proposedNames.size(), 1) << "only saving proposes a name";
+}
+
 struct PersistentMenuFixture : MenuFixture {
     // Runs after the base fixture is built and puts another model in its place, so menus() and the
     // actions in the test use this one.
@@ -387,6 +466,13 @@
     EXPECT_FALSE(recent.first().enabled);
 }
 
+TEST_F(MenuFixture, FilterRoutesAsksForTheSearchField)
+{
+    const int requests = model->searchFocusRequest();
+    itemWithKey("Ctrl+F").action();
+    EXPECT_EQ(model->searchFocusRequest(), requests + 1);
+}
+
 TEST_F(MenuFixture, SelectAllTakesOnlyTheShownRoutes)
 {
     model->addQuickRoute(SourceKind::midiCC);
@@ -402,18 +488,30 @@
 
 TEST_F(MenuFixture, ItemsReachTheirSheetsHooksAndPage)
 {
+    // Gives the export something to export.
+    model->addQuickRoute(SourceKind::midiCC);
     // Choosing an item replaces the sheet opened by the one before, so nothing is closed in
-    // between. The updater comes last because its state is read right after the loop.
+    // between. The two guide items open the same sheet and are kept apart, since the second would
+    // otherwise find it already shown. The updater comes last because its state is read right
+    // after the loop.
     const struct {
-        const char *item;
+        MenuItem item;
         AppModel::Sheet sheet;
-    } sheets[] = { { "file.newRoute", AppModel::Sheet::addRoute },
-        { "routing.inputs", AppModel::Sheet::inputsConfig },
-        { "help.shortcuts", AppModel::Sheet::shortcuts },
-        { "app.updates", AppModel::Sheet::updater } };
+    } sheets[] = { { menus().first().items.first(), AppModel::Sheet::about },
+        { item("file.newRoute"), AppModel::Sheet::addRoute },
+        { itemTitled("Add OSC / OSCQuery Target Software…"), AppModel::Sheet::addTarget },
+        { itemTitled("New Preset / Snapshot…"), AppModel::Sheet::addPreset },
+        { item("file.export"), AppModel::Sheet::exportRoutes },
+        { itemTitled("OSC, OSCQuery, HTTP & MCP Guide…"), AppModel::Sheet::oscGuide },
+        { item("routing.inputs"), AppModel::Sheet::inputsConfig },
+        { itemWithKey("Ctrl+Shift+M"), AppModel::Sheet::reassignDevice },
+        { itemWithKey("Ctrl+?"), AppModel::Sheet::help },
+        { item("help.shortcuts"), AppModel::Sheet::shortcuts },
+        { itemTitled("OSC, OSCQuery & MCP Guide"), AppModel::Sheet::oscGuide },
+        { item("app.updates"), AppModel::Sheet::updater } };
     for (const auto &entry : sheets) {
-        item(entry.item).action();
-        EXPECT_EQ(model->sheet(), entry.sheet) << entry.item;
+        entry.item.action();
+        EXPECT_EQ(model->sheet(), entry.sheet) << entry.item.title.toStdString();
     }
     EXPECT_EQ(model->updater().state().kind(), UpdaterState::Kind::checking)
         << "Check for Updates starts a visible check";
